The scanner follows one rule for double, float and int, but its tests do not hold the three types to it equally. The table of syntax cases runs as double only, int has a looser check of its own, and a NaN is never checked for the characters it uses. Table texts always end at their null, so an overrun would pass unseen. Run the shared syntax cases as float too and give int comparable ones. Cover values next to the limits of double and float, and make the exhaustive test compare where scans stop.

The scanner promises one rule for blanks, signs, syntax, junk and range across double, float and int. The tests should show that the promise holds for each type, and at present they show it unevenly. The table in RealsFollowOneRule ends in a loop that calls check_real<double> only. The float test has its own table, and the int test has its own struct and its own loop.

The practical gap is easy to state. If the float overload mishandled "0x1A" or "5.", the double table would stay green, because it never asks for a float. These overloads probably share most of their code, but a test should not depend on that, since the three are declared separately and could diverge.

The second weakness is in check_real itself. It passes c.text and c.text + strlen(c.text), so the byte right behind the range is always the terminating null. A scanner that looked one character too far would see a null, stop, and give the right answer. The int loop goes further in the same direction, because it uses only the null-terminated form.

The text "1e" shows the difference. Under the present lines the scan covers two characters, a null follows, and the result is 1 with one character used. A scanner that overran its end would give the same result. Under the new check the same two characters are also scanned with "5" directly behind the end. A correct scan still gives 1 and one character used, while an overrunning scan reads 1e5 and fails on both the value and the count.

I therefore want one checker, check_scan, for all three types. For each case it goes through four tails. With the empty tail the text goes in null-terminated, and with "5", "e5" and "inity" it goes in as a range that stops before the tail. The null-terminated form computes its own end with strlen and calls the range form, so both ways in are still exercised. The tail "inity" is there for "inf", which would become a longer name if the end were ignored.

One struct, ScanCase, can serve all the tables. Its value is a double, and every int is exactly representable in a double, so INT_MIN and INT_MAX survive the conversion in both directions. The alternative is a struct template with the value in the type under test, but then the syntax table could not run as both double and float without being written twice.

NaN needs care. The present check compares with EXPECT_EQ, and NaN is unequal to itself, so "nan(x)" sits outside the table with a status check and an isnan check, and its length is never looked at. A small helper, same_value, accepts any NaN where NaN is expected, and otherwise wants equality and the same sign bit. That keeps the present distinction between 0.0 and -0.0. With the helper, "nan(x)" becomes an ordinary row that also pins six characters used.

The helper deliberately ignores the sign of a NaN. The header says only that the names are read as NaN, so a row such as " -NaN" should pin the status and the five characters, and no more. The row "infinit" is worth having too: the short name matches, the rest is junk, and three characters are used.

Next I split the first table at the point where the range cases begin. Everything before that point has a value that means the same in both real types, so it can run as double and as float. The range rows depend on the type: "1e-310" is a subnormal double but lies below every float. They move into a test of their own for double, and the float test keeps its separate table.

The range rows also deserve values close to the limits. Rows such as "1e400" and "1e-400" are far outside, so a scanner that saturated a little too early or too late would pass them. "1.7976931348623157e308" is DBL_MAX and must be Ok, while the same text ending in 9 before the exponent rounds past it and must give infinity with status Range. At the other end "5e-324" is the smallest subnormal and "-2e-324" is negative zero with Range.

For float the corresponding pairs are "3.4028235e38" against "-3.4028236e38", and "2e-45" against "-1e-46". I choose "2e-45" and not "1e-45" on purpose. The smallest float subnormal is about 1.4e-45, and the header speaks of values nearer zero than that one, so a text just below it that rounds up is open to interpretation. A test should not settle that question by accident.

The int table gains the same kinds of blanks, signs and junk as the real one, and "inf" and "nan", which are no number for an int. I also add "2147483647" and "-2147483649", one on each side of the clamping, and "99999999999.5", which shows that an out-of-range int still stops at the point. In that last case the value is INT_MAX and eleven characters are used.

The exhaustive test compares only whether a number is found. It already calls from_chars, whose result carries the end pointer, so comparing the ends costs little. Where the text starts with neither a blank nor "+", the double scan should stop where from_chars stops, and the int scan should match in end and value. With at most five characters and 5 as the only digit in them, no int can overflow there, so the values compare directly. For every text, the two reals should also use the same characters, and an int should be found only where a real is.

The failure message has to follow, because "found 1" says nothing about a wrong end. It should also give the characters used as double and as int. The existing comparison with the text cut at its first NUL stays as it is. Nothing in the scanner needs to change: each new expectation follows from the rule in its header or from from_chars itself, so a failure would point to a real departure from one of them.

@@ -17,24 +17,39 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-
-struct RealCase {
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// One case for any of the three types: a double holds every int exactly.
+struct ScanCase {
     const char *text;
     ScanStatus status;
     double value;  // for NoNumber: the value left in place (7)
     int used;      // characters used, blanks included
 };
 
+// Zeros are the same only with the same sign; any NaN is the same as another.
+bool same_value(double got, double want)
+{
+    if (std::isnan(want))
+        return std::isnan(got);
+    return got == want && std::signbit(got) == std::signbit(want);
+}
+
+// Scans the text null-terminated, then as a range with a tail right behind
+// its end that would continue many a number: the tail must not be read.
 template <typename T>
-void check_real(const RealCase &c)
-{
-    T v = 7;
-    const ScanResult r = scan_number(c.text, c.text + std::strlen(c.text), v);
-    EXPECT_EQ(r.status, c.status) << c.text;
-    EXPECT_EQ(r.end - c.text, c.used) << c.text;
-    EXPECT_EQ(v, static_cast<T>(c.value)) << c.text;
-    if (c.value == 0) {
-        EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+void check_scan(const ScanCase &c)
+{
+    const size_t length = std::strlen(c.text);
+    for (const char *tail : {"", "5", "e5", "inity"}) {
+        const std::string text = std::string(c.text) + tail;
+        SCOPED_TRACE('"' + text + "\" up to " + std::to_string(length));
+        const char *first = text.c_str();
+        T v = 7;
+        const ScanResult r = *tail ? scan_number(first, first + length, v) : scan_number(first, v);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.end - first, c.used);
+        EXPECT_TRUE(same_value(v, static_cast<T>(c.value))) << "value " << v;
     }
 }
 
@@ -42,7 +57,8 @@
 
 TEST(NumberScanner, RealsFollowOneRule)
 {
-    const RealCase cases[] = {
+    // Cases that read the same as double and as float.
+    const ScanCase cases[] = {
         // Blanks, signs and the syntax of "%g".
         {"1.5", ScanStatus::Ok, 1.5, 3},
         {"  +5 ", ScanStatus::Ok, 5, 4},
@@ -71,9 +87,29 @@
         {"-+5", ScanStatus::NoNumber, 7, 0},
         {"- 5", ScanStatus::NoNumber, 7, 0},
         {"+", ScanStatus::NoNumber, 7, 0},
-        // Infinity by name.
+        {"+ 5", ScanStatus::NoNumber, 7, 0},
+        {"in", ScanStatus::NoNumber, 7, 0},
+        // Infinity and NaN by name, in any case.
         {"inf", ScanStatus::Ok, kInf, 3},
         {"-Infinity", ScanStatus::Ok, -kInf, 9},
+        {"+INF", ScanStatus::Ok, kInf, 4},
+        {"infinit", ScanStatus::Ok, kInf, 3},  // the short name, then junk
+        {"nan", ScanStatus::Ok, kNan, 3},
+        {" -NaN", ScanStatus::Ok, kNan, 5},
+        {"nan(x)", ScanStatus::Ok, kNan, 6},
+    };
+    for (const ScanCase &c : cases) {
+        check_scan<double>(c);
+        check_scan<float>(c);
+    }
+
+    double v = 7;
+    EXPECT_EQ(scan_number(static_cast<const char *>(nullptr), v).status, ScanStatus::NoNumber);
+}
+
+TEST(NumberScanner, DoublesSaturateAtTheDoubleRange)
+{
+    const ScanCase cases[] = {
         // Overflow and underflow: saturated with the sign, reported.
         {"1e400", ScanStatus::Range, kInf, 5},
         {"-1e999", ScanStatus::Range, -kInf, 6},
@@ -85,19 +121,25 @@
         {"0e99999", ScanStatus::Ok, 0, 7},  // zero is never out of range
         // Subnormals are values.
         {"1e-310", ScanStatus::Ok, 1e-310, 6},
-    };
-    for (const RealCase &c : cases)
-        check_real<double>(c);
-
-    double nan = 0;
-    EXPECT_EQ(scan_number("nan(x)", nan).status, ScanStatus::Ok);
-    EXPECT_TRUE(std::isnan(nan));
-    EXPECT_EQ(scan_number(static_cast<const char *>(nullptr), nan).status, ScanStatus::NoNumber);
+        // Next to the limits: the last value in range, then one beyond.
+        {"1.7976931348623157e308", ScanStatus::Ok, DBL_MAX, 22},
+        {"-1.7976931348623159e308", ScanStatus::Range, -kInf, 23},
+        {"5e-324", ScanStatus::Ok, std::numeric_limits<double>::denorm_min(), 6},
+        {"-2e-324", ScanStatus::Range, -0.0, 7},
+    };
+    for (const ScanCase &c : cases)
+        check_scan<double>(c);
 }
 
 TEST(NumberScanner, FloatsSaturateAtTheFloatRange)
 {
-    const RealCase cases[] = {
+    const ScanCase cases[] = {
+        // Next to the limits: the last value in range, then one beyond.
+        {"3.4028235e38", ScanStatus::Ok, FLT_MAX, 12},
+        {"-3.4028236e38", ScanStatus::Range, -kInf, 13},
+        {"2e-45", ScanStatus::Ok, std::numeric_limits<float>::denorm_min(), 5},
+        {"-1e-46", ScanStatus::Range, -0.0, 6},
+        // Further out, and values well in range.
         {"3.4e38", ScanStatus::Ok, 3.4e38f, 6},
         {"1e39", ScanStatus::Range, kInf, 4},
         {"-1e39", ScanStatus::Range, -kInf, 5},
@@ -107,18 +149,17 @@
         {"+.5x", ScanStatus::Ok, 0.5, 3},
         {"+-1", ScanStatus::NoNumber, 7, 0},
     };
-    for (const RealCase &c : cases)
-        check_real<float>(c);
+    for (const ScanCase &c : cases)
+        check_scan<float>(c);
 }
 
 TEST(NumberScanner, IntsClampToTheIntRange)
 {
-    struct Case {
-        const char *text;
-        ScanStatus status;
-        int value;
-        int used;
-    } cases[] = {
+    const ScanCase cases[] = {
+        {"\t\n\r\f\v+8x", ScanStatus::Ok, 8, 7},
+        {"-0", ScanStatus::Ok, 0, 2},
+        {"0012", ScanStatus::Ok, 12, 4},
+        {"0x1A", ScanStatus::Ok, 0, 1},  // no hexadecimal
         {"12", ScanStatus::Ok, 12, 2},
         {" -12.7", ScanStatus::Ok, -12, 4},
         {"+7", ScanStatus::Ok, 7, 2},
@@ -131,14 +172,22 @@
         {"+-1", ScanStatus::NoNumber, 7, 0},
         {".5", ScanStatus::NoNumber, 7, 0},
         {"", ScanStatus::NoNumber, 7, 0},
-    };
-    for (const Case &c : cases) {
-        int v = 7;
-        const ScanResult r = scan_number(c.text, v);
-        EXPECT_EQ(r.status, c.status) << c.text;
-        EXPECT_EQ(r.end - c.text, c.used) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+        {"   ", ScanStatus::NoNumber, 7, 0},
+        {"-", ScanStatus::NoNumber, 7, 0},
+        {"+", ScanStatus::NoNumber, 7, 0},
+        {"++5", ScanStatus::NoNumber, 7, 0},
+        {"-+5", ScanStatus::NoNumber, 7, 0},
+        {"- 5", ScanStatus::NoNumber, 7, 0},
+        // The names are for reals only.
+        {"inf", ScanStatus::NoNumber, 7, 0},
+        {"nan", ScanStatus::NoNumber, 7, 0},
+        // Next to the limits, and junk after a clamped number.
+        {"2147483647", ScanStatus::Ok, INT_MAX, 10},
+        {"-2147483649", ScanStatus::Range, INT_MIN, 11},
+        {"99999999999.5", ScanStatus::Range, INT_MAX, 11},
+    };
+    for (const ScanCase &c : cases)
+        check_scan<int>(c);
 }
 
 TEST(NumberScanner, StopsAtTheEndOfTheRange)
@@ -162,9 +211,11 @@
     // Every text of five characters from those that make or spoil the
     // start of a number, cut at each length: the test without conversion
     // agrees with the scan, and where no blank or "+" comes first (the part
-    // both share) with from_chars itself. A test that looked past the end
-    // of its range would see what follows the cut. A NUL ends the text as
-    // its end does.
+    // both share) with from_chars itself. There the scans as double and as
+    // int also stop where from_chars stops. In every text the two reals use
+    // the same characters, and an int is found only where a real is. A test
+    // that looked past the end of its range would see what follows the cut.
+    // A NUL ends the text as its end does.
     const char alphabet[] = {'5', '.', '-', '+', 'e', 'i', 'n', 'f', 'a', 'N', ' ', '\f', '\0'};
     constexpr int kSize = sizeof alphabet, kLength = 5;
     int mismatches = 0;
@@ -178,15 +229,26 @@
             const bool finds = scan_finds_number(text, last);
             double d = 0;
             float f = 0;
-            bool same = finds == scan_number(text, last, d).found() && finds == scan_number(text, last, f).found();
+            int k = 0;
+            const ScanResult as_double = scan_number(text, last, d);
+            const ScanResult as_float = scan_number(text, last, f);
+            const ScanResult as_int = scan_number(text, last, k);
+            bool same = finds == as_double.found() && finds == as_float.found();
+            same = same && as_double.end == as_float.end && (finds || !as_int.found());
             if (n > 0 && text[0] != ' ' && text[0] != '\f' && text[0] != '+') {
                 const auto r = std::from_chars(text, last, d, std::chars_format::general);
-                same = same && finds == (r.ec != std::errc::invalid_argument);
+                same = same && finds == (r.ec != std::errc::invalid_argument) && as_double.end == r.ptr;
+                int plain = 0;
+                const auto ri = std::from_chars(text, last, plain);
+                same = same && as_int.found() == (ri.ec != std::errc::invalid_argument);
+                same = same && as_int.end == ri.ptr && k == plain;
             }
             const char *nul = std::find(static_cast<const char *>(text), last, '\0');
             same = same && finds == scan_finds_number(text, nul);
             if (!same && ++mismatches <= 10)
-                ADD_FAILURE() << '"' << std::string(text, static_cast<size_t>(n)) << "\" found " << finds;
+                ADD_FAILURE() << '"' << std::string(text, static_cast<size_t>(n)) << "\" found " << finds
+                              << ", used " << (as_double.end - text) << " as double, " << (as_int.end - text)
+                              << " as int";
         }
         int i = 0;
         while (i < kLength && ++code[i] == kSize)
